The launched test of a member removed by his captain while the team chat is open proves less than it should. It sees the refusal alert and looks for the refused line among the chat's rows, but it does not check that the captain receives nothing. The row check would also pass if the chat held no rows at all. We want the test to establish that a line sent before the removal shows in the chat and that a message then reaches the captain. After the removal, the refused line must neither show nor be followed by anything reaching the captain.

The helper removedWithTheChatOpen sends "我在" while the user is a member, has the captain remove him, then types "还能发吗" and expects the alert with kOutOfTheTeam. The first send is judged only by the absence of an alert. The second is judged by the alert and by a loop that compares the "msg" field of each entry in room->messages with the refused text. Nothing in either half looks at the captain's side, although whether the line leaves the program is what matters most to the team.

The loop has a weakness of its own: it is a purely negative check. If room->messages is empty, its body runs zero times and the test passes. If the text were kept under a field other than "msg", fieldText would give "" for each entry, "" differs from "还能发吗", and the test passes again. The same lookup therefore has to find a line that was accepted before its failure to find the refused one means anything.

I turn the lookup into a small function, showsLine, and use it on both lines. For "我在" it must become true, and I wait for that with waitUntil because the row may be appended a little after the key press. For "还能发吗" it must be false. With an empty list, the present loop passes silently, whereas the new lines already stop at "我在" with a message saying that the sent line does not show. The old condition on the refused text is kept in full, only expressed through the function.

For the captain's side I use the chat connection that app.other() already has. OtherUser::receive returns the next message that reaches him, or nothing when its guard time passes first. Filtering on the message text would be more direct, but that means relying on the members of ChatMsg, which I would have to check first. Reading the connection until it is silent, and then asking whether anything arrives, needs only the returned optional. It is also stricter, because a refused line sent in some altered form would be caught as well.

That approach depends on the connection being silent at the right moments. Joining a team and being removed from it probably both send notices to the captain, and a late one would be mistaken for the user's line. So I read off pending messages twice: once before "我在" and once after the removal has been taken in. A silence of 500 ms counts as quiet, which should be ample since the stand-in servers run in the same process. The cost is three such silences per run, in real time; receive runs the main run loop but is not documented to move the virtual clock.

Suppose the program raised the alert and still handed "还能发吗" to the chat server without adding a row. Under the present lines the alert is there, its message matches and no row has the text, so the test passes. Under the new lines the captain's receive returns a message, and the last expectation fails. With the program behaving properly, receive returns nothing after 500 ms and the test passes.

The positive half on the captain's side uses receive with its default guard of 20 seconds, so a slow machine does not fail it, and normally it returns as soon as the message is in. It proves that the connection delivers after a send, not that the text is exactly "我在". I also expect isOut() to be false at that point. The later expectation that it is true then shows a change caused by the removal, rather than a value that was there from the start.

The helper now assumes that the captain is the user behind app.other(). I still have to confirm that both callers pass that user's token; LaunchedApp has only two demo users, so this is very probably so. Passing the captain as a parameter would touch the callers without testing anything more. Apart from that, the only other need is the chrono header for the quiet time.

@@ -6,6 +6,7 @@
 
 #include "TeamOfGameTwo.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,19 +44,43 @@
   return "";
 }
 
+// The real time the captain's chat connection stays silent before nothing more is taken to be on
+// its way to him.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// Reads what is still on its way to the captain (the other demo user), notices of the team
+// included, so that whatever he receives next was sent afterwards.
+void readOffTheCaptainsMessages(LaunchedApp& app) {
+  while (app.other().receive({}, kQuiet)) {
+  }
+}
+
+// Whether a line of the open chat reads exactly this.
+bool showsLine(const KKChatController& room, const std::string& text) {
+  for (const auto& line : room.messages)
+    if (GameCommon::fieldText(*line, "msg") == text) return true;
+  return false;
+}
+
 // With the team chat open and in front, the captain removes the user; then he types a line and
-// sends it.
+// sends it. A line sent before the removal shows and the captain hears from him; the one sent
+// after it does neither.
 void removedWithTheChatOpen(LaunchedApp& app, const std::string& gameId, const std::string& captainToken) {
   auto* room = app.frontmostAs<KKChatController>();
   ASSERT_NE(room, nullptr) << "no team chat open";
   const std::string roomId = room->roomId;
     const std::string memberId = memberIdOf(app, gameId, roomId, captainToken);
   ASSERT_FALSE(memberId.empty()) << "the user is no member of the team";
-  // Sending works while he is in it.
+  // Sending works while he is in it: the line shows in the chat and the captain gets a message.
+  readOffTheCaptainsMessages(app);
   ASSERT_TRUE(app.tap(*room->textView));
   ASSERT_TRUE(app.type("我在"));
   ASSERT_TRUE(app.pressReturn());
   ASSERT_EQ(LaunchedApp::alert(), nullptr) << LaunchedApp::alert()->message();
+  EXPECT_FALSE(room->isOut()) << "the chat counts him out while he is in the team";
+  ASSERT_TRUE(app.waitUntil([&] { return showsLine(*room, "我在"); }))
+      << "the line he sent does not show in the chat";
+  ASSERT_TRUE(app.other().receive().has_value()) << "nothing reached the captain after his line";
 
   // The program has taken in the line of his removal once it announces it.
   bool toldOfTheRemoval = false;
@@ -74,14 +99,17 @@
   ASSERT_TRUE(told) << "the removal never reached the program";
   ASSERT_EQ(app.frontmostAs<KKChatController>(), room);
   EXPECT_TRUE(room->isOut()) << "the open chat still counts him in the team";
+  // What the removal itself sends the captain is read before the refused line is typed.
+  readOffTheCaptainsMessages(app);
 
   ASSERT_TRUE(app.tap(*room->textView));
   ASSERT_TRUE(app.type("还能发吗"));
   ASSERT_TRUE(app.pressReturn());
   ASSERT_NE(LaunchedApp::alert(), nullptr) << "the removed member's line was taken";
   EXPECT_EQ(LaunchedApp::alert()->message(), kOutOfTheTeam);
-  for (const auto& line : room->messages)
-    EXPECT_NE(GameCommon::fieldText(*line, "msg"), "还能发吗") << "the refused line shows in the chat";
+  EXPECT_FALSE(showsLine(*room, "还能发吗")) << "the refused line shows in the chat";
+  EXPECT_FALSE(app.other().receive({}, kQuiet).has_value())
+      << "a message reached the captain after the refused line";
 }
 
 TEST(TeamRemovalLaunchedTest, RemovedByTheCaptainOfAGameOneTeamWhileInItsChat) {
